When another program is in front, our message boxes open with no parent window. They can end up behind our own main window or dialog, where the user does not see them while the program waits for an answer. Messages held back until the event loop runs are especially likely to meet this. A box should then still belong to a suitable visible window of ours, if there is one, and the program should ask for the user's attention. If that window is destroyed while the box is open, the call must end safely, and a Yes/No box must then answer No, not Cancel.

The present `show` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That works while the user is in the program, because the box is stacked over the window in use. When another program has the focus, `activeWindow()` returns null, and the comment above the constructor admits that the box then has no parent. A parentless box has no stacking relation to the program's windows, so the window manager is free to leave it behind the main window. Because `exec` is modal, the main window then ignores input and the program looks frozen.

This is not a rare situation for this program. `DeferredNotices` holds back messages that have only an OK button and shows them once control is back in the event loop, so that a caller can answer a peer first. If that peer is another program, it is probably the one in front when the held box finally opens. That is exactly the moment when `activeWindow()` is null.

The remedy is to look further for an owner when there is no active window. I keep `activeWindow()` as the first choice and return it without any further test, so whenever a window is active the box gets the same parent as today. The next candidate is `QApplication::activeModalWidget()`. A modal dialog blocks the other windows, so a box over one of those would belong to a window the user cannot work in. If the modal dialog itself is unsuitable, `boxOwner` returns null, which is today's behaviour, and does not pick a blocked window.

With neither an active window nor a modal dialog, I have to choose among `QApplication::topLevelWidgets()`, and Qt promises no useful order for that list. Taking the first entry would make the result arbitrary. Remembering the last active window would be more exact, but it needs state in the notifier and a hook on focus changes, and the class declares only `show`. The largest suitable window is a simple rule that usually finds the main window. Suppose a 1200 by 800 main window and a 300 by 200 modeless dialog are visible while another program is active. The present constructor call gets a null parent. The new lookup compares 960000 with 60000 and returns the main window, whichever of the two comes first in the list.

Not every top-level widget can carry a box. Tool tips, popups and splash screens are top-level widgets too, and they disappear without regard to the box, so `canOwnBox` accepts only the types `Qt::Window` and `Qt::Dialog`. It also requires `isVisible()`, and it rejects widgets with `WA_DontShowOnScreen`, which count as visible although nothing appears on screen. A minimized window needs its own test, because `isVisible()` is still true for it and some window managers hide owned windows together with a minimized owner. In that case the box stays parentless, as it is now.

Correct stacking alone does not tell the user that the program is waiting, since the whole program may be covered by another one. So when no window is active, `show` calls `QApplication::alert(owner)` before `exec`. I alert the owner and not the box, because the box has no native window yet at that point and the call would do nothing for it. A null owner is also useful here, because `alert` then addresses the program's top-level windows, and a minimized main window can still draw attention in the task bar. I do not activate or restore any window, because taking the focus from another program would be worse than a signal.

Giving more boxes a parent has a cost in object lifetime. The present box is a local object, and a Qt parent deletes its children. If the owner is destroyed while `exec` runs its nested event loop, the parent deletes an object on the stack, and the end of `show` destroys it again. That danger exists today with an active window, but a parentless box is free of it, so the new lookup would extend it to the background case. I therefore create the box with `new` and hold it in a `QPointer`. `QDialog::exec` detects its own destruction and returns 0, and deleting the pointer, which is null by then, is harmless.

That return value leads to the `default` branch of `answerOf`, because 0 is none of the four listed buttons. For a `YesNo` box the present branch turns 0 into `MessageAnswer::Cancel`, which such a box does not offer, and a caller that distinguishes only Yes and No may not expect it. With the new test, 0 from a `YesNo` box gives `MessageAnswer::No`. An `Ok` box still gives `Ok`, and `OkCancel` and `YesNoCancel` still give `Cancel`. A clicked button never reaches this branch.

One side effect deserves a mention. A `QMessageBox` with a parent is placed relative to that parent and takes over things such as its style sheet. Boxes opened in the background will therefore look and sit like the ones opened while the program is active, which I consider an improvement.

A test should show a large and a small window, make sure that `activeWindow()` is null, call `show`, and check from a timer that the box's parent is the large window. Further cases should cover a visible modal dialog, which must win over a larger window, and a program whose single window is minimized, where the parent must be null. One more case should delete the owner from a timer while a `YesNo` box is open and expect `No`. A last case with an active window should confirm that this window is still the parent.

@@ -1,12 +1,14 @@
 /*
  * Maps the platform's message icon, button and answer enums onto QMessageBox and back. Each
- * Message runs as a modal box over the active window, and the clicked button comes back as a
- * MessageAnswer.
+ * Message runs as a modal box over the active window, or over another window of the program while
+ * none is active, and the clicked button comes back as a MessageAnswer.
  */
 #include "shell/MessageBoxNotifier.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -69,10 +71,39 @@
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     default:
-        // Any other code maps to Ok for an Ok-only box and to Cancel otherwise. For example, an
-        // unexpected code from a YesNo box gives Cancel, an answer that box has no button for.
+        // No button was clicked, as when the owner is destroyed under the open box. The answer is
+        // still one that the box has a button for.
+        if (buttons == MessageButtons::YesNo)
+            return MessageAnswer::No;
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
+}
+
+// A box can belong to a window that is on screen and stays there, so not to a minimized window, a
+// splash screen or a tool tip.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box goes over; null when the program has no suitable window.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows, so the box goes over the dialog or over none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // With neither, the largest window is taken for the main one.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBox(window) && (!owner || window->width() * window->height() > owner->width() * owner->height()))
+            owner = window;
+    }
+    return owner;
 }
 
 } // namespace
@@ -83,12 +114,20 @@
     const QString caption = message.caption.isEmpty() ? QApplication::applicationDisplayName() : message.caption;
     QString text = message.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // Windows line breaks in stored texts
-    // The box is parented to the active window, so with no active window it has no parent.
-    QMessageBox box(boxIcon(message.icon), caption, text, boxButtons(message.buttons), QApplication::activeWindow());
+    QWidget *owner = boxOwner();
+    // An owner destroyed while the box is open deletes the box too, so the box lives on the heap
+    // and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(message.icon), caption, text, boxButtons(message.buttons), owner);
     // Without a default answer, QMessageBox picks its own default button.
     if (message.defaultAnswer)
-        box.setDefaultButton(buttonOf(*message.defaultAnswer));
-    // exec returns the value of the clicked standard button, which answerOf turns back into an
-    // answer.
-    return answerOf(box.exec(), message.buttons);
+        box->setDefaultButton(buttonOf(*message.defaultAnswer));
+    // The user is in another program; a null owner alerts the program's top-level windows.
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+    // exec returns the value of the clicked standard button, or 0 if the box was destroyed
+    // meanwhile; answerOf turns either into an answer.
+    const int button = box->exec();
+    delete box.data();
+    return answerOf(button, message.buttons);
 }
